Widen what the convert-tool tests pin down about pixel types. The tool handles u2, u4, fl, cx4 and cx8 raw images, but the refusal test tries a single mismatch between pixel type and format, u2 to .ima, and the colour check reads only one of the two pixel orders it mentions. We want host-order images of all five raw types checked for big-endian output that reads back unchanged, both colour orders covered, and more mismatches shown to leave no output file. A byte-order slip in one type would silently corrupt images.

The tool's main promise is that pixels survive a change of file, and that promise has to hold separately for each pixel type, because each type has its own typed reader and closing writer. An error in one of them, such as reversing the wrong number of bytes, would not show up in tests of the others. The tests should therefore walk through the raw types and not trust one as a sample of the rest.

Two gaps show directly. In the refusal test, the mismatch between a pixel type and an output format is a u2 image sent to out.ima, and nothing there does the same for a colour raster or for an 8-bit image sent to a raw format. In the conversion test, the comment says that colour rasters of either pixel order are written blue, green, red, yet the input c.ras has raster type 3 only. The type 1 order is written to d.ras but never read again at that point.

The five raw formats share one convention: the lower-case extension is big-endian and the upper-case one is host order. They differ in the size of the value that gets reversed. For u2 it is 2 bytes, and for u4 and fl it is 4. The complex types need more care, since a cx4 pixel is 4 bytes made of two 2-byte components, and a cx8 pixel is 8 bytes made of two 4-byte components. I therefore record the component size and the pixel size separately in a small table, RawFormat, and let the tests loop over it.

I could write out a literal input and output for each type, but that means five near-identical blocks in which a wrong byte is easy to miss. I could also take the extensions from the program's own pixel-type table, but then the test would agree with any mistake made there. An independent table in the test keeps the expectation separate from the code it checks.

The pixel bytes are simply 1, 2, 3 and so on, over a 3 x 2 image. For u4 the first pixel is 01 02 03 04 in host order and must come out as 04 03 02 01. For cx4 the same four bytes must come out as 02 01 04 03, because each component is reversed on its own and the real part stays first. A writer that reversed the whole cx4 pixel would give 04 03 02 01 and fail. The largest image, cx8, needs 48 bytes, so no float gets the high exponent bits that would make it a NaN, and a plain byte comparison is safe.

Each big-endian file is then converted once more to the same format, and the second file must equal the first. This exercises the lower-case reader and also depends on the size file that the first run wrote. The file names carry the pixel type, so a size file left over from one type cannot help another type pass. The expected bytes assume a little-endian host, which the upper-case inputs probably already assume elsewhere in these tests.

For colour, d.ras is already a type 1 raster holding BGR and a padding byte. Converting it to e.ras and comparing the two files covers the second pixel order. A reader that ignored the raster type would swap red and blue on this pass, giving RGB where BGR is expected, so the comparison is meaningful.

For refusals, the message follows a fixed pattern with the type name and the extension in it, so I build it from those two parts in expect_unwritable. It also requires that neither the output file nor out.dim exists, as the present u2 case does. The cases are rvb to .ima, each raw type to .ima and .ras, and u1 and rvb to each raw format. For example, c.ras sent to out.ima must print that "une image rvb ne peut pas etre ecrite au format .ima" and end with status 1. The literal u2 check stays, so the exact wording remains spelled out once independently of the helper.

Nothing in the program has to change. The program's own type table assigns exactly these extensions to these types, and its format check is meant to run before any output file is created, so I expect the new checks to hold. The loop in the conversion test carries a SCOPED_TRACE with the type name so that a failure says which type broke. In the refusal loop the expected message already contains the type. The description at the top of the file should mention the pixel types too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// convert-tool end to end: the three dialogue modes, conversions between
-// formats, and refusals before any output file exists.
+// convert-tool end to end: the three dialogue modes, conversions of 8-bit, raw
+// and colour images, and refusals before any output file exists.
 
+#include <algorithm>
 #include <string>
 
 #include "files.hpp"
@@ -13,6 +14,27 @@
 const std::string kIn = ">> image a convertir : nom complet du fichier image a lire";
 const std::string kOut = ">> image convertie : nom complet du fichier image a ecrire";
 
+// A raw format: its pixel type, its big-endian and host-order extensions, and
+// the bytes of one component and of one pixel.
+struct RawFormat {
+    std::string type, big, host;
+    std::size_t component, pixel;
+};
+const RawFormat kRawFormats[] = {
+    {"u2", "imw", "IMW", 2, 2},  {"u4", "iml", "IML", 4, 4},  {"fl", "imf", "IMF", 4, 4},
+    {"cx4", "cxs", "CXS", 2, 4}, {"cx8", "cxf", "CXF", 4, 8},
+};
+
+// The pixels of a 3 x 2 raw image: the bytes 1, 2, 3, ... in host order, the
+// same with each component reversed in big-endian order.
+std::string raw_pixels(const RawFormat& raw, bool big_endian) {
+    std::string bytes;
+    for (std::size_t k = 1; k <= 6 * raw.pixel; ++k) bytes += static_cast<char>(k);
+    for (std::size_t at = 0; big_endian && at < bytes.size(); at += raw.component)
+        std::reverse(bytes.data() + at, bytes.data() + at + raw.component);
+    return bytes;
+}
+
 class ConvertTool : public ProgramTest {
 protected:
     ConvertTool() : ProgramTest("convert-tool") {}
@@ -21,6 +43,20 @@
     void make_ima() const {
         write("in.dim", "3 2");
         write("in.ima", "ABCDEF");
+    }
+
+    // A 3 x 2 host-order image named after its pixel type; returns its name.
+    std::string make_raw(const RawFormat& raw) const {
+        write(raw.type + ".dim", "3 2");
+        write(raw.type + "." + raw.host, raw_pixels(raw, false));
+        return raw.type + "." + raw.host;
+    }
+
+    // Expects `in`, of pixel type `type`, to be refused as "out.<ext>".
+    void expect_unwritable(const std::string& in, const std::string& type, const std::string& ext) const {
+        expect_refused({in, "out." + ext}, 1,
+                       "\n>> ERREUR ecriture : une image " + type + " ne peut pas etre ecrite au format ." + ext + "\n",
+                       {"out." + ext, "out.dim"});
     }
 };
 
@@ -58,6 +94,20 @@
     write("c.ras", raster_header(1, 1, 24, 4, 3) + std::string("RGB\0", 4));
     ASSERT_EQ(run({"c.ras", "d.ras"}).status, 0);
     EXPECT_EQ(read("d.ras"), raster_header(1, 1, 24, 4, 1) + std::string("BGR\0", 4));
+    ASSERT_EQ(run({"d.ras", "e.ras"}).status, 0);
+    EXPECT_EQ(read("e.ras"), read("d.ras"));
+}
+
+TEST_F(ConvertTool, RawFormatsAreWrittenBigEndianAndReadBack) {
+    for (const RawFormat& raw : kRawFormats) {
+        SCOPED_TRACE(raw.type);
+        const std::string first = "first-" + raw.type + "." + raw.big;
+        const std::string second = "second-" + raw.type + "." + raw.big;
+        ASSERT_EQ(run({make_raw(raw), first}).status, 0);
+        EXPECT_EQ(read(first), raw_pixels(raw, true));
+        ASSERT_EQ(run({first, second}).status, 0);
+        EXPECT_EQ(read(second), raw_pixels(raw, true));
+    }
 }
 
 TEST_F(ConvertTool, RefusalsComeAfterTheDialogueAndBeforeAnyOutputFile) {
@@ -66,6 +116,15 @@
     write("w.imw", "\x01\x02");
     expect_refused({"w.imw", "out.ima"}, 1,
                    "\n>> ERREUR ecriture : une image u2 ne peut pas etre ecrite au format .ima\n", {"out.ima", "out.dim"});
+    // Neither 8-bit nor colour images fit a raw format, nor the reverse.
+    write("c.ras", raster_header(1, 1, 24, 4, 3) + std::string("RGB\0", 4));
+    expect_unwritable("c.ras", "rvb", "ima");
+    for (const RawFormat& raw : kRawFormats) {
+        const std::string in = make_raw(raw);
+        for (const char* ext : {"ima", "ras"}) expect_unwritable(in, raw.type, ext);
+        expect_unwritable("in.ima", "u1", raw.big);
+        expect_unwritable("c.ras", "rvb", raw.big);
+    }
     expect_refused({"in.ima", "out.png"}, 1, "\n Erreur : png extension inconnue", {"out.png"});
     expect_refused({"x.tif", "out.ras"}, 1, "extension tif inconnue", {"out.ras"});
     expect_refused({"x", "out.ras"}, 1, "\n>> ERREUR read_ima_lect : nom image incomplet (extension?)", {"out.ras"});
